The weapon report tests check only a few of the flag letters. The sample load, weapons and vehicles carry the flag values 3, 16400, 1, 0 and 4353, so most of the documented bits never reach the report. If two untested letters were swapped, players would read wrong data and the tests would still pass. Please cover every documented load, weapon and vehicle flag, so that each bit is shown to print its own letter and no other. Include a towed gun that needs no crew, whose second bit has no letter. The existing expected report text must stay as it is.

The weapon report turns the flag word of each load, weapon and vehicle into a cell of letters. The tests learn about those letters only from the records that SmallDatabase writes out. The load 60mm HE has flags 3, Charge has 16400, the mortar has 1, Schwimmwagen has 0 and Jeep has 4353.

Split into bits, those values reach very little. The load shows I and G, the weapons show U, X and I, and the vehicles show T, G and I. The record headers document ten lettered load flags, seventeen for weapons and seventeen for vehicles, so eight of forty-four letters are pinned to a bit. The legend under each table is probably fixed text, and checking it says nothing about which bit prints which letter.

The gap matters because a wrong letter still looks plausible. If the report printed V for kHelicopter and H for kHovercraft, both letters would appear in the legend and the layout would be intact, but a player would take one kind of vehicle for the other. Jeep's 4353 contains neither bit, so its expected TGI cell would not change.

I want one bit at a time rather than one record with every bit set. A row with all letters would show that they are all printed, but two swapped letters could go unnoticed if their places in the cell were swapped too. It would also commit the test to a complete letter order. The present samples fix the order only for a few combinations, and I see no reason to assert more than that here. A single bit with a single letter ties the two together directly.

The records themselves can stay. SmallDatabase already goes through the real readers and its rows are already written out by hand, so only the flag number needs to vary. I put the three numbers into a small struct, SmallFlags, whose defaults are 3, 16400 and 4353. With those defaults the streams contain the same text as today. Three plain integer parameters would also work, but a call that varies only the vehicle flags would have to repeat the other two, and it would be easy to put a value in the wrong position. A designated initializer such as .vehicle names the record that changes.

The text-measuring lambda of eight pixels a character is needed by the new cases as well as by the existing table test. I move it, with its remark about names up to 14 characters, into SmallReport, which takes a SmallFlags and returns the finished text. The table test then calls SmallReport with no argument and keeps its whole hand-written expectation.

Two inputs show the effect. With the vehicle flags at 4353, Jeep's row ends in the D of its reliability, a tab, TGI and a tab, and the existing test still expects exactly that. With kHelicopter, which is 2, the same row must have H alone between those two tabs. Today no test ever feeds the value 2 to a vehicle. In the same way, a load flag of kSmoke, 32, must turn the final IG of the 60mm HE row into S.

Each new check searches for the complete row, from the indented name to the line end, with just the letter substituted. Searching for the letter alone would be far too weak, since nearly every letter occurs somewhere in the headings or legends. Because the cell is bounded by a tab on the left and by a tab or the line end on the right, an extra letter beside the right one also fails the check. The flag value is streamed into the failure message, so a failing pass of the loop says which bit was wrong.

One weapon bit needs its own treatment. kNotCrewedGun is documented as having no letter and as qualifying a towed or fixed gun. I test it together with kTowedGun, a value of 40, and expect a plain T. That is the combination the bit is meant for, and the complete-row check would notice if the report printed anything for it. An empty flags cell is already covered by Schwimmwagen.

Using the named constants instead of raw numbers keeps the tables readable, and they arrive through the unit database header. The constants share names across the three namespaces, kRemoteControl for instance, so I open each namespace only inside its own test. The tables need the standard headers for fixed-width integers, pairs and vectors, which I include directly. The opening comment also gets a clause about the flag tests, since it describes how the weapon tests work. None of this touches the report itself; the cases only pin down the letters its flag constants already promise.

@@ -2,12 +2,16 @@
  * Builds the weapon and parameter reports from small hand-made data and compares the text with
  * what is written out here. SmallDatabase fills a UnitDatabase through its own readers, and
  * WeaponReport::Build is handed a function that measures text, so the tab counts can be worked out
- * by hand. The parameter tests look at single sections, which Section cuts out at the blank line
+ * by hand; the flag tests change one record's flags and compare that record's row. The parameter
+ * tests look at single sections, which Section cuts out at the blank line
  * between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/MapTables.h"
 #include "common/ParameterData.h"
@@ -17,28 +21,39 @@
 
 namespace {
 
+// The flags of three records of SmallDatabase.
+struct SmallFlags {
+    std::uint32_t load = 3;       // 60mm HE
+    std::uint32_t weapon = 16400; // Charge
+    std::uint32_t vehicle = 4353; // Jeep
+};
+
 // Weapons name their loads and vehicles their weapons, and the lists are read in that order. The
 // last number before a weapon's or vehicle's name is how many indented lines follow: 1 for
 // Schwimmwagen with its Charge, 0 for Jeep. Flags are sums of bits: 4353 = 4096 + 256 + 1 prints
 // as the three letters TGI.
-UnitDatabase SmallDatabase() {
+UnitDatabase SmallDatabase(const SmallFlags& flags) {
     UnitDatabase db;
-    std::istringstream loads("90 6 18 2 5 3 3 1 1 2 1 60mm HE\n");
-    std::istringstream weapons("3 5 1 16400 0 1 Charge\n    60mm HE\n"
+    std::istringstream loads("90 6 18 2 5 " + std::to_string(flags.load) + " 3 1 1 2 1 60mm HE\n");
+    std::istringstream weapons("3 5 1 " + std::to_string(flags.weapon) +
+                               " 0 1 Charge\n    60mm HE\n"
                                "1 6 2 1 0 1 A Rather Long Mortar Name\n    60mm HE\n");
     std::istringstream vehicles("1 1 60 3 3 5 0 1 0 1 Schwimmwagen\n    Charge\n"
-                                "2 2 40 0 4 3 4353 1 0 0 Jeep\n");
+                                "2 2 40 0 4 3 " + std::to_string(flags.vehicle) + " 1 0 0 Jeep\n");
     db.ReadLoads(loads);
     db.ReadWeapons(weapons);
     db.ReadVehicles(vehicles);
     return db;
 }
 
+// Measured at 8 pixels a character: names up to 14 characters count as narrow.
+std::string SmallReport(const SmallFlags& flags = {}) {
+    return WeaponReport::Build(
+        SmallDatabase(flags), [](const std::string& s) { return static_cast<int>(s.size()) * 8; });
+}
+
 TEST(WeaponReportTest, TablesAgainstHandWrittenText) {
-    const UnitDatabase db = SmallDatabase();
-    // Names up to 14 characters count as narrow.
-    const std::string text = WeaponReport::Build(
-        db, [](const std::string& s) { return static_cast<int>(s.size()) * 8; });
+    const std::string text = SmallReport();
     // An empty cell keeps its tab: Schwimmwagen has no flags, so two tabs stand before Charge, and
     // Jeep's row ends in a tab for want of weapons.
     const std::string expected =
@@ -66,6 +81,48 @@
         "Carry Vehicles, B=Has Blade\r\n"
         "        I= Bridge, S=Sled, F=Direct Fire, E=Remote Control\r\n";
     EXPECT_EQ(text, expected);
+}
+
+// Flags and the letter expected for them. Each is set alone and the whole row is compared, so a
+// swapped letter fails as well as an extra one.
+using FlagLetters = std::vector<std::pair<std::uint32_t, std::string>>;
+
+TEST(WeaponReportTest, EachLoadFlagPrintsItsLetter) {
+    using namespace LoadFlags;
+    for (const auto& [flag, letter] : FlagLetters{
+             {kIndirectFire, "I"}, {kGroundTargetsOnly, "G"}, {kIllumination, "L"},
+             {kVehicleTargetsOnly, "V"}, {kVersusVehicles, "C"}, {kSmoke, "S"},
+             {kClearing, "E"}, {kDemolition, "D"}, {kLight, "T"}, {kInfrared, "R"}})
+        EXPECT_NE(SmallReport({.load = flag}).find(
+                      "    60mm HE\t    90\t    6\t    18\t    2\t    2\t    1\t    B\t" + letter +
+                      "\r\n"), std::string::npos) << flag;
+}
+
+TEST(WeaponReportTest, EachWeaponFlagPrintsItsLetter) {
+    using namespace WeaponFlags;
+    // kNotCrewedGun has no letter, so a towed gun with it still shows T alone.
+    for (const auto& [flag, letter] : FlagLetters{
+             {kIndirectFire, "I"}, {kSniper, "S"}, {kOnVehicle, "V"}, {kTowedGun, "T"},
+             {kTowedGun | kNotCrewedGun, "T"}, {kSingleUse, "U"}, {kRadio, "R"}, {kInLine, "L"},
+             {kAirTargetsOnly, "A"}, {kGuidedMissile, "G"}, {kLadder, "D"}, {kRope, "P"},
+             {kFixedGun, "F"}, {kDetection, "C"}, {kSuicide, "X"}, {kMotivator, "M"},
+             {kSkis, "K"}, {kRemoteControl, "E"}})
+        EXPECT_NE(SmallReport({.weapon = flag}).find(
+                      "    Charge\t\t    3\t    B\t    1\t" + letter + "\t60mm HE\r\n"),
+                  std::string::npos) << flag;
+}
+
+TEST(WeaponReportTest, EachVehicleFlagPrintsItsLetter) {
+    using namespace VehicleFlags;
+    for (const auto& [flag, letter] : FlagLetters{
+             {kTracked, "T"}, {kHelicopter, "H"}, {kAmphibious, "A"}, {kNaval, "N"},
+             {kAircraft, "R"}, {kCarriesArtillery, "C"}, {kHovercraft, "V"},
+             {kCarriesVehicles, "L"}, {kGlider, "G"}, {kParachute, "P"}, {kBlade, "B"},
+             {kDiving, "D"}, {kBridge, "I"}, {kSled, "S"}, {kDirectFire, "F"}, {kHorse, "O"},
+             {kRemoteControl, "E"}})
+        EXPECT_NE(SmallReport({.vehicle = flag}).find(
+                      "    Jeep\t\t    2\t    2\t    40\t    0\t    4\t    D\t" + letter + "\t\r\n"),
+                  std::string::npos) << flag;
 }
 
 TEST(WeaponReportTest, ColumnFixesOfNamedVehicles) {
